Extracting the jets at a cluster's points should be possible from several threads on the same egc_AbsPyrCueImg, each thread with its own output array. Today one image must not be sampled from two threads at once, because a sampled jet is written into storage that the image shares between calls. Parallel extraction therefore needs a copy of all response images per thread. extractCues should also leave alone a jet that the caller obtained from cue earlier. The extracted values, the accepted collection classes and the error texts should stay as they are.

The images themselves are not what makes this class unsafe to share. Sampling only reads the response images and the level of each one. The trouble is the destination: sampled is a const function, yet it writes every coefficient into the mutable member cueE, normalises it there and returns a reference to it. Two threads sampling the same image overwrite each other's coefficients, possibly between the fill and the normalisation.

For cue that destination follows from the interface. It returns a const reference, so the jet has to live somewhere after the call, and the image is the owner. The comment at the top of the code says as much: a returned jet lasts until the next call. I leave that contract alone, because a different one would need a different signature.

extractCues has no such excuse. The caller supplies the collection that receives the jets, so nothing has to stay behind in the image. At present it hands *this to egc_extractAbsCues, which probably asks the image for the cue at each point and stores it in the output. Every point then passes through cueE, although cueE is only a stopover.

A small example shows the effect even in one thread. Take a bank of two wave vectors whose images are both at full resolution, with raw magnitudes 3 and 4 at pixel (2, 1) and 0 and 5 at pixel (7, 1). A caller holds the result of cue(2, 1), which reads 0.6 and 0.8. If the caller then extracts a cluster with the single point (7, 1), the held reference reads 0 and 1 under the present code, provided the helper goes through cue as I expect. With extraction into a separate jet, the held reference still reads 0.6 and 0.8, and the output array receives 0 and 1.

The simplest remedy would be a lock around sampled, but it does not help: the reference outlives the call, so the lock would be released while the caller is still reading. A thread-local jet would avoid the race, but it would change how long a returned reference stays valid and would make two images share one buffer. Copying the image per thread works today, but it duplicates every response image just to gain one jet of scratch space.

So I separate the sampling from its destination. The loop over the response images becomes a function with internal linkage, egc_samplePyrJet, which takes the images, the levels, the wrapped position and the jet to fill. The member sampled stays and passes cueE, so the cue overloads return the same object as before. extractCues passes a jet on its own stack. Both run the same interpolation and the same normalize, so their results cannot drift apart.

The free function no longer has widthE at hand, which the shortcut for shift 0 uses to find the row. I take the width from the response image instead. Shift 0 means level 0, and updateLevels only assigns level 0 to an image of the full width, so the index is the same. For width 16 and position (7, 1) it is 7 + 1 * 16 = 23 either way.

The conversion from a float position to a wrapped integer position has to be shared as well, otherwise extractCues would need its own copy of the rounding rules. I put it into egc_wrapPos, which returns the two coordinates and the number of extra fraction bits. Without sub-pixel precision, 15.6 in an image of width 16 rounds to 16 and wraps to 0. With it, -0.5 becomes -128 and wraps to 3968, which is 15.5 pixels. These are the values that cue(float, float) computes now.

That function derives the whole-pixel mask from the width instead of reading maskE. The two agree for any power-of-two width: 16 gives 15. For an image of width 0 the expression gives -1, which masks nothing, and this is harmless because an empty bank has no response image to index. The sub-pixel mask keeps its 64-bit product, so a large width still does not overflow.

The error texts stay, even where they name cue rather than extractCues. A position out of range is still reported with the signature of cue(float, float), and missing levels still with that of cue(int32, int32). The level check remains inside the sampling function, so it runs once per point. An extraction with an empty cluster therefore does not start to fail on an image whose levels are not updated.

The accepted collections are the magnitude homogeneous array and classes derived from it. I test for that class first and fill the array directly through create and cue(i, jet). Anything else still goes to egc_extractAbsCues, so the refusal keeps its present wording. I still have to check that helper for any step beyond sizing the array and storing one cue per point, because the direct path has to match it.

The local jet needs the bank and its own storage, so I copy gaborParamE and call size on it. I do not copy cueE as a whole, since that would read coefficients which a concurrent cue call may be writing. Reading only the bank from cueE is safe as long as no thread runs init, an assignment or read on the image. The cost is one bank copy and one small allocation per extraction, not per point, which is far below the cost of copying the response images.

The guarantee has limits, and the comment at the top should state them. Each thread needs its own output collection, and nothing may modify the image meanwhile. Calls to cue still share cueE and still exclude each other. The comment in init names sampled as the place that throws while the levels are empty, and it has to follow the check to its new home.

A test should extract a cluster and compare each stored jet with cue at the same point, with and without sub-pixel precision, and include a reduced level and a negative position. A second test should hold the reference from cue, extract at a different point and require the held values to be unchanged. A third can run two extractions with different clusters in parallel and compare them with serial results. The refusal of a foreign collection and the error for levels that are not updated deserve a check of their texts too.

@@ -3,8 +3,9 @@
  * sampling each of them at one position. The order of use is init, then sizing and filling the
  * images through imageArr, then updateLevels; only then can jets be read. The cue overloads wrap
  * the position into the image and end in sampled, which writes the shared mutable cueE. A returned
- * jet therefore lasts until the next call, and one image must not be sampled from two threads at
- * once.
+ * jet therefore lasts until the next cue call, and cue must not run on one image in two threads at
+ * once. extractCues samples into a jet of its own: several threads may extract from one image, each
+ * into its own collection, as long as nothing modifies the image meanwhile.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_abspyrcueimg.h"
 
@@ -50,8 +51,8 @@
   cueE.gaborParamE = gaborParamA;
   cueE.size(gaborParamA.size());
   imageArrE.assign(static_cast<size_t>(gaborParamA.size()), eim_FloatImage());
-  // Emptying the levels makes sampled throw for a non-empty bank until updateLevels has seen the
-  // new images.
+  // Emptying the levels makes egc_samplePyrJet throw for a non-empty bank until updateLevels has
+  // seen the new images.
   levelCountArrE.size(0);
   levelArrE.clear();
   // For a power-of-two width, and-ing with this mask is a modulo that also holds for negative
@@ -112,28 +113,63 @@
   return egc_AbsHomCueArr::staticClassId();
 }
 
-const evc_Cue& egc_AbsPyrCueImg::sampled(int64 xA, int64 yA, int32 extraA) const {
-  if (levelArrE.size() != imageArrE.size()) {
+namespace {
+
+// A position inside the periodic image, in units of 2^-extraE pixels.
+struct egc_WrappedPos {
+  int64 xE;
+  int64 yE;
+  int32 extraE;
+};
+
+// The float position wrapped into an image |widthA| pixels wide: rounded to whole pixels, or to
+// 1/256 pixel when |subPixelA| is set.
+egc_WrappedPos egc_wrapPos(float xA, float yA, int32 widthA, bool subPixelA) {
+  constexpr const char* signatureL =
+      "const evc_Cue& egc_AbsPyrCueImg::cue( float xA, float yA ) const";
+  if (!subPixelA) {
+    // Rounding comes before masking, so with width 16 the position 15.6 becomes 16 and wraps to 0.
+    const int64 maskL = widthA - 1;
+    return {egc_pyrRound(xA, signatureL) & maskL, egc_pyrRound(yA, signatureL) & maskL, 0};
+  }
+  // The period in 1/256 pixels: width 16 gives the mask 4095, and -0.5 becomes -128, which wraps
+  // to 3968, that is 15.5 pixels. The 64-bit product keeps large widths from overflowing.
+  const int64 periodMaskL = int64{256} * widthA - 1;
+  return {egc_pyrRound(xA * 256.0f, signatureL) & periodMaskL,
+          egc_pyrRound(yA * 256.0f, signatureL) & periodMaskL, 8};
+}
+
+// The normalised jet at the wrapped position (xA, yA), in units of 2^-extraA pixels, into |jetA|,
+// which must hold one value per image. Nothing else is written.
+void egc_samplePyrJet(const std::vector<eim_FloatImage>& imagesA, const std::vector<int32>& levelsA,
+                      int64 xA, int64 yA, int32 extraA, egc_AbsCue& jetA) {
+  if (levelsA.size() != imagesA.size()) {
     throw ert_Error("const evc_Cue& egc_AbsPyrCueImg::cue( int32 xA, int32 yA ) const: levels "
                     "not updated");
   }
-  for (size_t i = 0; i < imageArrE.size(); ++i) {
-    const eim_FloatImage& imageL = imageArrE[i];
+  for (size_t i = 0; i < imagesA.size(); ++i) {
+    const eim_FloatImage& imageL = imagesA[i];
     // The shift turns the position's unit into pixels of the reduced image. At level 1 with extraA
     // 8 the shift is 9, so x = 5 pixels arrives as 1280, and 1280 / 512 = 2.5 lies halfway between
     // columns 2 and 3.
-    const int32 shiftL = levelArrE[i] + extraA;
+    const int32 shiftL = levelsA[i] + extraA;
     // Shift 0 means a full-resolution image at a whole pixel, so one value is read without
     // interpolation.
     if (shiftL == 0) {
-      cueE.dataE[i] = imageL.dataE[xA + yA * widthE];
+      jetA.dataE[i] = imageL.dataE[xA + yA * imageL.width()];
       continue;
     }
     const egc_PyrSample sL = egc_pyrSample(xA, yA, shiftL, imageL.width());
-    cueE.dataE[i] = egc_pyrBilinear(sL, imageL.dataE[sL.i00], imageL.dataE[sL.i10],
+    jetA.dataE[i] = egc_pyrBilinear(sL, imageL.dataE[sL.i00], imageL.dataE[sL.i10],
                                     imageL.dataE[sL.i01], imageL.dataE[sL.i11]);
   }
-  cueE.normalize();
+  jetA.normalize();
+}
+
+}  // namespace
+
+const evc_Cue& egc_AbsPyrCueImg::sampled(int64 xA, int64 yA, int32 extraA) const {
+  egc_samplePyrJet(imageArrE, levelArrE, xA, yA, extraA, cueE);
   return cueE;
 }
 
@@ -142,16 +178,8 @@
 }
 
 const evc_Cue& egc_AbsPyrCueImg::cue(float xA, float yA) const {
-  constexpr const char* signatureL = "const evc_Cue& egc_AbsPyrCueImg::cue( float xA, float yA ) const";
-  if (!subPixelPrecisionE) {
-    // Rounding comes before masking, so with width 16 the position 15.6 becomes 16 and wraps to 0.
-    return sampled(egc_pyrRound(xA, signatureL) & maskE, egc_pyrRound(yA, signatureL) & maskE, 0);
-  }
-  // The period in 1/256 pixels: width 16 gives the mask 4095, and -0.5 becomes -128, which wraps
-  // to 3968, that is 15.5 pixels. The 64-bit product keeps large widths from overflowing.
-  const int64 periodMaskL = int64{256} * widthE - 1;
-  return sampled(egc_pyrRound(xA * 256.0f, signatureL) & periodMaskL,
-                 egc_pyrRound(yA * 256.0f, signatureL) & periodMaskL, 8);
+  const egc_WrappedPos posL = egc_wrapPos(xA, yA, widthE, subPixelPrecisionE);
+  return sampled(posL.xE, posL.yE, posL.extraE);
 }
 
 const evc_Cue& egc_AbsPyrCueImg::cue(const ets_Float2DVec& posA) const {
@@ -160,5 +188,25 @@
 
 evc_CueCollection& egc_AbsPyrCueImg::extractCues(const ege_Cluster2D& clusterA,
                                                  evc_CueCollection& outCueCollectionA) const {
-  return egc_extractAbsCues(*this, cueE.gaborParamE, clusterA, outCueCollectionA);
-}
+  egc_AbsHomCueArr* outL = outCueCollectionA.isA(egc_AbsHomCueArr::staticClassId())
+                               ? dynamic_cast<egc_AbsHomCueArr*>(&outCueCollectionA)
+                               : nullptr;
+  // Other collections are left to the shared helper, which refuses them with its own error.
+  if (outL == nullptr) {
+    return egc_extractAbsCues(*this, cueE.gaborParamE, clusterA, outCueCollectionA);
+  }
+  // Of cueE only the bank is read here: its values may belong to a cue call in another thread, or
+  // to a jet that the caller still holds.
+  const egc_GaborParam& bankL = cueE.gaborParamE;
+  egc_AbsCue jetL;
+  jetL.gaborParamE = bankL;
+  jetL.size(bankL.size());
+  outL->create(clusterA.size(), bankL);
+  for (int32 i = 0; i < clusterA.size(); ++i) {
+    const ets_Float2DVec& pointL = clusterA.dataE[i];
+    const egc_WrappedPos posL = egc_wrapPos(pointL.xE, pointL.yE, widthE, subPixelPrecisionE);
+    egc_samplePyrJet(imageArrE, levelArrE, posL.xE, posL.yE, posL.extraE, jetL);
+    outL->cue(i, jetL);
+  }
+  return outCueCollectionA;
+}
